The soft sound player tests listen only to the left side of the mix, so a stereo player that swapped, merged or dropped its right channel would go unnoticed. Cover a 16-bit stereo player on both sides, including the silence after its data ends.

FeedAndMix runs the feed and the mixer, and the mixer fills 512 values per pass, which is 256 interleaved stereo frames. The collecting loop then steps through `out` by two and keeps only `out[f]`, so the right sample at `out[f + 1]` is mixed and thrown away. If a stereo player's first frame holds 1 and 2, the helper returns 1 and nothing shows whether 2 reached the right side. A player that sent the left channel to both sides would look correct.

I want both sides from the same run, because each call feeds the player and moves playback on. A parameter that picks one channel would need a second run or a second player to hear the other one, and would then compare two different stretches of playback. An optional pointer that receives the right channel avoids that. It defaults to null, so a call such as `FeedAndMix(2)` still compiles and still gets the left channel as its return value. With the pointer given, the same first frame returns 1 and appends 2 to `right`.

The new test queues 3000 frames taken from 6000 consecutive values starting at 1, so frame f carries 2f + 1 on the left and 2f + 2 on the right. No value occurs twice, so a swap, a merge or a slip of a single frame fails at the frame where it starts. Frame 2999, for example, must give 5999 and 6000. The test also pins that `QueuedSamples` reads 3000 and not 6000, since that field counts frames and a mono player cannot tell frames from single values.

Twenty passes give 5120 frames, so the last 2120 must be silent on both sides, which catches stale data left on one side after the queue runs dry. All values are positive and well inside the 16-bit range, so clamping plays no part. The exact comparison assumes that a player at its default volume and pan passes stereo samples through unchanged at 44,100 Hz. That is probably so, but it still has to be checked by running the test.

@@ -229,14 +229,18 @@
 }
 
 // Runs `passes` rounds of the sound thread's feed and 256 frames of the
-// mixer; returns the left channel heard.
-std::vector<std::int16_t> FeedAndMix(int passes) {
+// mixer; returns the left channel heard, and appends the right one to
+// `right` when given.
+std::vector<std::int16_t> FeedAndMix(int passes, std::vector<std::int16_t>* right = nullptr) {
   std::vector<std::int16_t> heard;
   for (int i = 0; i < passes; ++i) {
     EXPECT_EQ(ProcessSoftSoundPlayers(), 0);
     std::vector<std::int16_t> out(512, 0x5555);
     EXPECT_EQ(MixPlayingBuffers(out.data(), out.data() + 1, 4, 256), 0);
-    for (std::size_t f = 0; f < out.size(); f += 2) heard.push_back(out[f]);
+    for (std::size_t f = 0; f < out.size(); f += 2) {
+      heard.push_back(out[f]);
+      if (right != nullptr) right->push_back(out[f + 1]);
+    }
   }
   return heard;
 }
@@ -278,6 +282,22 @@
   EXPECT_EQ(heard[start + 500], 0);
 }
 
+TEST_F(SoftSoundTest, AStereoPlayerKeepsItsChannelsApart) {
+  const int player = MakeSoftSoundPlayer(2, 16, 44100, 0);
+  ASSERT_NE(player, -1);
+  const std::vector<std::int16_t> data = Counting(6000, 1);  // frame f: 2f + 1 left, 2f + 2 right
+  ASSERT_EQ(AddSoftSoundPlayerData(player, data.data(), 3000), 0);
+  EXPECT_EQ(GetSoftSoundPlayerData(player)->QueuedSamples, 3000);  // frames, not single values
+  ASSERT_EQ(StartSoftSoundPlayer(player), 0);
+
+  std::vector<std::int16_t> right;
+  const std::vector<std::int16_t> left = FeedAndMix(20, &right);
+  for (int f = 0; f < 5120; ++f) {  // silence on both sides after the data
+    ASSERT_EQ(left[static_cast<std::size_t>(f)], f < 3000 ? 2 * f + 1 : 0) << f;
+    ASSERT_EQ(right[static_cast<std::size_t>(f)], f < 3000 ? 2 * f + 2 : 0) << f;
+  }
+}
+
 TEST_F(SoftSoundTest, PausingStopsPlayingPlayersAndResumesOnlyThose) {
   const int playing = MakeSoftSoundPlayer(1, 16, 44100, 0);
   const int idle = MakeSoftSoundPlayer(1, 16, 44100, 0);
